`bbsim init` lets a user choose the node count and nothing else. The ratio tables and the level of traffic in the statistics are fixed, and the statistics change with the date, so a board for a particular case can't be made. Please add `--file-ratio`, `--byte-ratio`, `--stats-calls`, `--stats-net-calls` and `--stats-seed`. A plain `init DIR` must give the same board as before.

Mistakes on the command line also pass silently: `--node 6` makes a four-node board. Unknown options, an option with no value and a second directory should be refused with exit code 2 before anything is written.

`cmdInit` looks at exactly two things in its arguments: the first positional argument, which becomes the board directory, and the value of `--nodes`. Everything else about the board is a literal in the helpers. `mainConfig` starts the file ratios at 10 and the byte ratios at 5, and `demoStatistics` draws its counters from fixed ranges with the date as the seed.

That is enough for one demo, but not for trying the robot against different boards. Someone who wants a strict ratio table, a nearly idle board or the same counters next week has to change the source. The values they need are single numbers, so they fit the command line well.

The second weakness becomes worse with every option I add. Because only `--nodes` is looked up, a misspelled name is never noticed. For `init demo --node 6`, `nodesText` is empty, the node count falls back to 4, and the command goes on to make a board that the user did not ask for. Arguments after `pos[0]` are ignored in the same way. With six options instead of one, that silence would cost more than it does now, so I treat the checking as part of the same work.

I put the options in a table, `initOptions`, where each row has the name, the smallest and largest value, the field of `InitSettings` to fill and a help text. The alternative that the present code suggests is to repeat the `nodesText` pattern five more times, each with its own range test and message. The table keeps the range that is checked and the range that the usage text prints in one place, and the same rows tell which names are known.

`readInitSettings` works in two passes. The first walks over the arguments and refuses an unknown option, or a known one that is last or is followed by another `--` argument. The second reads the numbers. I keep `positional` and `optionValue` for picking out the directory and the values, since the other commands use them too and I don't want `init` to split its arguments by rules of its own. For that reason the strictness stays inside `init`, and those two helpers don't change.

Some existing behaviour is worth keeping on purpose. An empty value for `--nodes` means the default today, which is handy for a script that passes an unset variable, so an empty value counts as not given for each option in the table. The range message has the same wording as before: `--nodes 1` still gives "bbsim: --nodes must be a number from 2 to 100." and exit code 2. A missing directory still leads to the usage text, and it is still checked before the numbers.

The ratio limits follow from the storage. Each ratio is one raw byte and the tables rise by one per level over 16 levels, so level 15 holds the first value plus 15. A start of 240 ends at 255, the largest value a byte can hold, and 241 would wrap to 0 at the top. Hence the range 1 to 240. With `--byte-ratio 240`, item 118 holds 240 and item 133 holds 255; without the option they hold 5 and 20, as they do now.

For the statistics I want one number for each kind of call rather than a pair of bounds. The present ranges happen to allow it. User calls are drawn from 20 to 60, which is 40 minus and plus a half, and net calls from 4 to 12, which is 8 treated the same way. So a small `around` helper draws between half the number and one and a half times the number, and the defaults 40 and 8 reproduce the old bounds exactly.

The message counters should move along with the calls, otherwise a board with two calls a day could still show 40 messages. User messages now range from an eighth of the call number up to the call number itself, which is 5 to 40 for the default. Net messages range from `statsNetCalls * 25 / 4` to `statsNetCalls * 50`, which is 50 to 400 for the default. With `--stats-calls 10` a day gets 5 to 15 calls and 1 to 10 messages. Minutes are already computed from the drawn calls, so they need nothing new.

The smallest call number is 2. With 1, the integer halves would allow a day with no calls that still shows messages, and that is a contradiction in a report. With 2, each day has at least one call. The largest is 500, which allows up to 750 calls a day; I don't tie it to the node count, because the counters are only demo figures.

The default board has to stay the same, and with a random generator that takes some care. The figures depend on the seed, the ranges and the order of the draws. I leave the date formula in place when no seed is given, the default ranges come out equal to the old ones, and the six draws per day keep their order. So the same day gives the same counters as before.

`--stats-seed` replaces only the seed. The day numbers still end today, since a record of old days would make the reports look empty; the counters are what repeats. I chose names beginning with `--stats-` because these options reach `demoStatistics` alone. The node logs and messages come from `writeDemoActivity`, which still receives just the board, the paths and the node count, and a plain `--seed` would promise more than it does. The upper limit is 999999999, because `TextToInt` saturates at the 32-bit maximum, and a number that is too long is then refused instead of being turned into another seed.

The checks all run before `absolute` and the first `makeDirectories`, so a refused command leaves the disk untouched. Callers that pass a directory, with or without a valid `--nodes`, get what they got before. What does change for a user is that a stray option or a second directory, which used to be ignored, now ends the command with exit code 2.

Tests should pin down both sides. With the clock frozen, a default board should have ratio bytes 10 to 25 and 5 to 20, and two boards with the same `--stats-seed` should have equal statistics. A run with `--stats-calls 10` should keep each day's calls within 5 to 15. On the refusing side, `--node 6`, a final `--nodes`, a second directory, `--file-ratio 241` and `--stats-seed 99999999999` should each return 2, and the board directory should not exist afterwards.

@@ -42,8 +42,101 @@
     return BbbsPaths{board + "bbbs/", board + "node/", board + "stat/"};
 }
 
+// What a new board is made with: its directory and the numbers that init's options set.
+struct InitSettings {
+    std::string dir;
+    int nodes = 4;
+    int fileRatio = 10;     // of level 0; each further level has one more
+    int byteRatio = 5;      // the same for bytes
+    int statsCalls = 40;    // user calls on a day of the statistics, on average
+    int statsNetCalls = 8;  // the same for net calls
+    int statsSeed = -1;     // -1 takes the seed from the date
+};
+
+// One option of init; each takes a whole number in a range.
+struct InitOption {
+    const char* name;
+    int least, most;
+    int InitSettings::*field;
+    const char* help;
+};
+
+const InitOption initOptions[] = {
+    // Two is the least because the robot takes the last node and a caller needs another one.
+    {"--nodes", 2, 100, &InitSettings::nodes, "nodes of the board"},
+    // A ratio is stored in one byte and level 15 has 15 more than level 0: 240 + 15 = 255.
+    {"--file-ratio", 1, 240, &InitSettings::fileRatio, "file ratio of level 0"},
+    {"--byte-ratio", 1, 240, &InitSettings::byteRatio, "byte ratio of level 0"},
+    // With 1 a day could have messages but no call.
+    {"--stats-calls", 2, 500, &InitSettings::statsCalls, "user calls a day in the statistics"},
+    {"--stats-net-calls", 2, 500, &InitSettings::statsNetCalls, "net calls a day in the statistics"},
+    // The limit is below the value TextToInt saturates to, so a number too long is refused.
+    {"--stats-seed", 0, 999999999, &InitSettings::statsSeed,
+     "seed of the statistics instead of the date"},
+};
+
+void printInitUsage() {
+    std::fputs("usage: bbsim init DIR [--nodes N] [OPTION N]...\n", stderr);
+    const InitSettings defaults{};
+    for (const InitOption& option : initOptions) {
+        std::fprintf(stderr, "  %-17s N  %s, %d to %d", option.name, option.help, option.least,
+                     option.most);
+        // The seed's default is no number that could be typed; its help text names the date.
+        if (defaults.*option.field >= option.least)
+            std::fprintf(stderr, " (default %d)", defaults.*option.field);
+        std::fputs("\n", stderr);
+    }
+}
+
+bool isInitOption(const std::string& name) {
+    for (const InitOption& option : initOptions)
+        if (name == option.name)
+            return true;
+    return false;
+}
+
+// Reads init's arguments into `out`; false when they are no good, which has then been said.
+bool readInitSettings(const Args& args, InitSettings& out) {
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i].rfind("--", 0) != 0)
+            continue;
+        if (!isInitOption(args[i])) {
+            std::fprintf(stderr, "bbsim: init has no option \"%s\".\n", args[i].c_str());
+            printInitUsage();
+            return false;
+        }
+        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bbsim: %s needs a number after it.\n", args[i].c_str());
+            return false;
+        }
+        i++;  // the option's value
+    }
+    const Args pos = positional(args);
+    if (pos.size() != 1) {
+        if (pos.size() > 1)
+            std::fputs("bbsim: init takes one directory.\n", stderr);
+        printInitUsage();
+        return false;
+    }
+    out.dir = pos[0];
+    for (const InitOption& option : initOptions) {
+        // An empty value counts as not given and leaves the default.
+        const std::string text = optionValue(args, option.name);
+        if (text.empty())
+            continue;
+        const int value = TextToInt(text);
+        if (value < option.least || value > option.most) {
+            std::fprintf(stderr, "bbsim: %s must be a number from %d to %d.\n", option.name,
+                         option.least, option.most);
+            return false;
+        }
+        out.*option.field = value;
+    }
+    return true;
+}
+
 // BBBS's main configuration: directories, node count, pseudo-nodes, ratio tables.
-std::string mainConfig(const std::string& board, int nodes) {
+std::string mainConfig(const std::string& board, const InitSettings& settings) {
     // Items are appended to one string in the order of the calls. The directories come from
     // demoPaths, so the configuration names the places cmdInit writes to.
     const BbbsPaths paths = demoPaths(board);
@@ -51,27 +144,34 @@
     WriteConfigItem(out, 10, paths.statDir);
     WriteConfigItem(out, 12, board + "upload/");
     WriteConfigItem(out, 14, paths.nodeDir);
-    WriteConfigItem(out, 36, EncodeWord16(nodes));
+    WriteConfigItem(out, 36, EncodeWord16(settings.nodes));
     WriteConfigItem(out, 93, EncodeFlag(true));
     WriteConfigItem(out, 94, EncodeFlag(false));
     WriteConfigItem(out, 278, board + "text/");
-    // Levels 0..15: file ratio 1:10 rising, byte ratio 1:5 rising.
+    // Levels 0..15: both ratios rise by one a level, by default from 1:10 for files and 1:5 for
+    // bytes.
     for (int k = 0; k < 16; k++)
-        WriteConfigItem(out, 102 + k, std::string(1, static_cast<char>(10 + k)));
-    // Each ratio is one raw byte, not digits: level 0 gets 5 in item 118, level 15 gets 20 in item
-    // 133. The file ratios above end at item 117, so the two tables don't overlap.
+        WriteConfigItem(out, 102 + k, std::string(1, static_cast<char>(settings.fileRatio + k)));
+    // Each ratio is one raw byte, not digits: by default level 0 gets 5 in item 118 and level 15
+    // gets 20 in item 133. The file ratios above end at item 117, so the two tables don't overlap.
     for (int k = 0; k < 16; k++)
-        WriteConfigItem(out, 118 + k, std::string(1, static_cast<char>(5 + k)));
+        WriteConfigItem(out, 118 + k, std::string(1, static_cast<char>(settings.byteRatio + k)));
     return out;
 }
 
-// Seven days ending today, with counters of a small but busy board.
-StatRecord demoStatistics() {
-    // The date is the seed, so a board made twice on one day gets the same figures. That also
-    // depends on the order of the draws below: a new one in between changes the values after it.
+// Seven days ending today, by default with counters of a small but busy board.
+StatRecord demoStatistics(const InitSettings& settings) {
+    // Without a seed of the user's the date is the seed, so a board made twice on one day gets the
+    // same figures. That also depends on the order of the draws below: a new one in between
+    // changes the values after it.
     LocalTime now = clockNow();
-    std::mt19937 rng(static_cast<unsigned>(now.year * 400 + now.month * 31 + now.day));
+    int seed = settings.statsSeed;
+    if (seed < 0)
+        seed = now.year * 400 + now.month * 31 + now.day;
+    std::mt19937 rng(static_cast<unsigned>(seed));
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // From half the average to one and a half times it: 40 gives 20 to 60.
+    auto around = [&](int average) { return in(average / 2, average + average / 2); };
     StatRecord rec;
     int32_t today = UnixNow();
     for (int k = 0; k < 7; k++) {
@@ -80,14 +180,16 @@
         LocalTime lt = UnixToLocal(t);
         StatDay& day = rec.days[k];
         day.dayNumber = dayNumberOf(lt.year, lt.month, lt.day);
-        day.userCalls = in(20, 60);
+        day.userCalls = around(settings.statsCalls);
         // Minutes are calls times an average length, which keeps the two in proportion: 20 calls
         // of 12 minutes make 240.
         day.userMinutes = day.userCalls * in(12, 25);
-        day.userMessages = in(5, 40);
-        day.netCalls = in(4, 12);
+        // The messages follow the average of the calls: 5 to 40 for 40 user calls, and 50 to 400
+        // for 8 net calls.
+        day.userMessages = in(settings.statsCalls / 8, settings.statsCalls);
+        day.netCalls = around(settings.statsNetCalls);
         day.netMinutes = day.netCalls * in(1, 4);
-        day.netMessages = in(50, 400);
+        day.netMessages = in(settings.statsNetCalls * 25 / 4, settings.statsNetCalls * 50);
     }
     return rec;
 }
@@ -121,19 +223,12 @@
 // Returns 2 for bad arguments and 1 when something can't be made. The first failure ends the run,
 // and what was written before it stays on the disk.
 int cmdInit(const Args& args) {
-    Args pos = positional(args);
-    if (pos.empty()) {
-        std::fputs("usage: bbsim init DIR [--nodes N]\n", stderr);
+    // All arguments are checked before the first directory is made.
+    InitSettings settings;
+    if (!readInitSettings(args, settings))
         return 2;
-    }
-    std::string nodesText = optionValue(args, "--nodes");
-    int nodes = nodesText.empty() ? 4 : TextToInt(nodesText);
-    // Two is the least because the robot takes the last node and a caller needs another one.
-    if (nodes < 2 || nodes > 100) {
-        std::fputs("bbsim: --nodes must be a number from 2 to 100.\n", stderr);
-        return 2;
-    }
-    std::string board = absolute(pos[0]);
+    const int nodes = settings.nodes;
+    std::string board = absolute(settings.dir);
     // The empty name stands for the board directory itself.
     for (const char* sub : {"", "bbbs", "stat", "node", "text", "upload", "logs", "work", "virus"})
         if (!makeDirectories(board + sub)) {
@@ -141,7 +236,7 @@
             return 1;
         }
     const BbbsPaths paths = demoPaths(board);
-    if (!writeOrSay(paths.mainConfig(), mainConfig(board, nodes)))
+    if (!writeOrSay(paths.mainConfig(), mainConfig(board, settings)))
         return 1;
     for (int n = 1; n <= nodes; n++) {
         std::string item;
@@ -153,7 +248,7 @@
         return 1;
     if (!writeOrSay(paths.nodeFile(), nodeFile(nodes)))
         return 1;
-    if (!writeOrSay(paths.statFile(), encodeStatRecord(demoStatistics())))
+    if (!writeOrSay(paths.statFile(), encodeStatRecord(demoStatistics(settings))))
         return 1;
     if (!writeOrSay(paths.userFile(), demoUserFile()))
         return 1;
